The start-up tests cover a table directory whose bucket file is missing, but not one that has lost just the slot file, the notification file or "fenix". The strict-unit case stops with "fenix" gone and never shows whether a later writer can start there. Add cases for each of these three missing files, expecting a wipe and an empty, valid table. After the strict stop, expect a new writer on the same unit to wipe the leftovers and start with a different incarnation id. Every shared start-up that succeeds should also confirm that "fenix" holds the writer's final id.

The `Startup` rows describe a directory through `Before`, `prepare` builds it, and the test body checks the traces, the entries and the id. The only state in which a single file has been removed is `bucketsGone`. The other removal, shared by `filesGone` and `generation65535`, takes all three data files at once and leaves "fenix". A directory that lost only "slots", only "notifications" or only "fenix" has no row, although each of them takes a different route to the wipe.

The routes differ because `VaroWriter` combines the reports of the files with an OR and accepts only 1 (all new) or 2 (all existing). With "buckets" removed, the slot file reports 2 and the bucket file 1, so the result is 3 and the attach counts as failed. With "slots" removed the values are swapped, 1 and 2, and with "notifications" removed the odd 1 comes from the channel. If one file's report were dropped from the OR, the bucket row alone could still pass. One row per file closes that gap.

A missing "fenix" is a different situation, because all the data files are still present and agree with each other. The writer finds no stored id and makes a new one, so the slot header names an incarnation that is no longer current. I expect `slotsAttached:8`, the report that the `RejectedSlotHeader` row already gives for a header with a foreign id. Since there is no stored id either, the trace should read `expectReattach: false, attachResult: 0`, where the rows that keep "fenix" say true. That combination deserves its own row.

It also matters beyond a hand-made directory, because the strict stop produces it. The branch for `row.throws` checks that "slots" exists, that "fenix" does not and that shared memory goes into core dumps, and then it returns. Nothing there shows what the removal of "fenix" is for: the next writer should not trust these files, yet it should not be stopped by them again. I continue in that branch instead of adding another `Before` value, since the real stop leaves exactly the state I want, and a copy made in `prepare` could drift away from it.

In that continuation I destroy the stopped writer first, so that its mappings are gone, and then start a second one from the same descriptor `d` while the strict settings are still on. The strict refusal applies only to existing files that attach and then fail validation. Here the attach itself is rejected, so the writer wipes. I check only "all entries from " followed by "re-formatted successfully", not the individual attach reports, because the `fenixGone` row already pins those. The table must be empty and valid, and its id must differ from `before`.

The id check at the end of the test needs a small change as well. Today both the comparison with the raised id and the comparison with the file sit under `before.value != 0`. For a directory without "fenix", `before` is 0, so the body would check only that the writer's id is not 0. The comparison of the file with the writer's id holds for every shared start-up, so I move it out of that condition. The `New` row gains the check too. The raised-id comparison stays conditional, because without a stored id there is nothing to raise.

As an example, suppose the first writer got generation 3. With only "buckets" removed, "fenix" still holds generation 3 and the wipe ends with generation 4, which the present lines check. With only "fenix" removed, the next new id probably has generation 4 and the wipe raises it to 5. I do not pin that number in the row, since it depends on the counter for new ids. What I pin is that "fenix" holds whatever id the writer reports.

In `prepare` each new state is one `unlink`, and I assert that it returns 0. If a file were renamed one day, an unchecked `unlink` would quietly leave an intact directory and the row would fail for a confusing reason. The new rows set `wipes` to true and `keepsEntries` to false, so the existing checks on the lookup, `members()`, `validate()` and the final list of files apply to them unchanged.

@@ -26,6 +26,9 @@
   intact,          // a writer wrote 3 entries and detached
   filesGone,       // as intact, then every data file removed ("fenix" stays)
   bucketsGone,     // as intact, then the bucket file removed (mixed: 3)
+  slotsGone,       // as intact, then the slot file removed (mixed: 3)
+  channelGone,     // as intact, then the notification file removed (mixed: 3)
+  fenixGone,       // as intact, then "fenix" removed (every data file stays)
   foreignEntries,  // as intact, but the slot file of a table of 20-byte entries
   badFenixInSlots, // as intact, then the slot header names another incarnation
   ownerGarbage,    // as intact, then "owner" overwritten with garbage
@@ -87,6 +90,15 @@
           SharedMem::FenixFile(handler(), root, false).write(SharedMem::FenixId(0xffff0007u));
         }
         break;
+      case Before::slotsGone:
+        ASSERT_EQ(::unlink(path(kTable, "slots").c_str()), 0);
+        break;
+      case Before::channelGone:
+        ASSERT_EQ(::unlink(path(kTable, "notifications").c_str()), 0);
+        break;
+      case Before::fenixGone:
+        ASSERT_EQ(::unlink(path(kTable, "fenix").c_str()), 0);
+        break;
       case Before::bucketsGone:
         ::unlink(path(kTable, "buckets").c_str());
         break;
@@ -132,6 +144,17 @@
     EXPECT_TRUE(exists(kTable, "slots"));
     EXPECT_FALSE(exists(kTable, "fenix"));
     EXPECT_TRUE(Dulo::Util::shmemInCore());
+    // Without "fenix" the files belong to no incarnation: the next writer on
+    // the same strict unit wipes them and starts.
+    w.reset();
+    Traces restarted;
+    auto next = makeWriter(d);
+    EXPECT_TRUE(next->initialize("none"));
+    EXPECT_TRUE(restarted.inOrder({"all entries from ", "re-formatted successfully"}));
+    EXPECT_EQ(next->members(), 0u);
+    EXPECT_NE(next->fenixId().value, before.value);
+    EXPECT_EQ(fenixOf(dir_).value, next->fenixId().value);
+    EXPECT_TRUE(next->validate());
     return;
   }
   ASSERT_EQ(thrown, "");
@@ -148,11 +171,13 @@
   if (row.local) {
     EXPECT_EQ(id.generation(), row.wipes ? 1u : 0u);
     EXPECT_EQ(id.value & 0xffffu, SharedMem::FenixId(0, ::getpid()).value & 0xffffu);
-  } else if (before.value != 0) {
-    SharedMem::FenixId raised = before;
-    raised.nextGeneration();
-    EXPECT_EQ(id.value, row.sameId ? before.value : raised.value);
+  } else {
     EXPECT_EQ(fenixOf(dir_).value, id.value);
+    if (before.value != 0) {
+      SharedMem::FenixId raised = before;
+      raised.nextGeneration();
+      EXPECT_EQ(id.value, row.sameId ? before.value : raised.value);
+    }
   }
   EXPECT_TRUE(w->validate());
   // A shared writer's files are all on disk; a local one's are not.
@@ -174,6 +199,19 @@
       {"Mixed", Before::bucketsGone, false, false, true, false, false,
        {"slotsAttached:2", "mapAttached:1", "failed to attach to existing files", "Varo table \"",
         "owner file: ", "expectReattach: true, attachResult: 0", "all entries from "},
+       nullptr},
+      {"SlotsMissing", Before::slotsGone, false, false, true, false, false,
+       {"slotsAttached:1", "mapAttached:2", "failed to attach to existing files",
+        "expectReattach: true, attachResult: 0", "all entries from "},
+       nullptr},
+      {"NotificationsMissing", Before::channelGone, false, false, true, false, false,
+       {"slotsAttached:2", "mapAttached:2", "baldoAttached:1",
+        "failed to attach to existing files", "expectReattach: true, attachResult: 0",
+        "all entries from "},
+       nullptr},
+      {"FenixMissing", Before::fenixGone, false, false, true, false, false,
+       {"slotsAttached:8", "failed to attach to existing files",
+        "expectReattach: false, attachResult: 0", "all entries from "},
        nullptr},
       {"ForeignEntrySize", Before::foreignEntries, false, false, true, false, false,
        {"bad entry size:20 slot size:40 wanted:28 and 48", "slotsAttached:8",
